When a run makes an output folder but then fails to open it, it forgets that it made the folder. The next record written there treats it as one that was there before, so the trace never names it and it is needlessly searched for leftovers. If it was looked for earlier, it also still counts as absent. A made folder also goes unnamed when another program makes the folder inside it first. The trace should name every folder this run made on the way to a written record, once, outermost first. A made folder should stay known as made, whatever opening it came to.

`Make` goes down the chain of unopened folders and asks the disk to make and open each one through `MakeSubfolder`. That single call has two results: the return value says whether the folder is open at the end, and `made` says whether this call created it. At present `Make` returns false as soon as the return value is false, before it looks at `made`. A folder that was created and then could not be opened therefore leaves no mark on its `OutputFolder`.

The loss shows at the next record. `folder_` is still null, so the folder is in the chain again, and `MakeSubfolder` now finds the name in place and reports `made` as false. The present code stores that with `f.made_ = made`, and the folder passes for one that existed before the run. `clean_` also stays as it was, so a folder that this run created gets a listing for leftovers that it cannot hold.

Take OUT with a missing folder `a`. The first `Make` creates `OUT/a`, but opening it fails, say because the process has too many files open. The second `Make` succeeds with `made` false. `TakeMadeUntraced` on `a` then stops at its first test, because `f->made_` is false, and returns an empty list. With the new lines, `made_` is set during the first call and not overwritten by the second, so the result is the one path `OUT/a`.

`TakeMadeUntraced` has a second gap of its own. Its loop ends at the first folder that is not marked as made, on the ground that folders are made from the outermost down. That holds while this run is alone, but another program can create an inner folder just after this run created the outer one. Suppose this run makes `OUT/a`, and `OUT/a/b` appears before `MakeSubfolder` gets to it. Called on `b`, the present loop returns nothing, although `OUT/a` was made by this run. The new code passes over `b` and returns `OUT/a`.

For the first gap I record `made` as soon as the call returns, and only then act on whether the folder opened. `made_` is set to true and never set back, because a later attempt that finds the folder in place says nothing about who created it. `clean_` is cleared under the same condition, since a folder created by this run holds nothing from killed runs. The `Disk` contract says that `made` tells whether this call made the folder, and the variable starts as false, so a refusal without creation records nothing.

One alternative would be to open the folder a second time inside `Make` after a failure. I do not want that: if the process is short of handles, an immediate second attempt probably fails as well, and the bookkeeping would still be wrong when it does. The caller in the walk already returns false when `Make` does, and the next record written there tries again by itself. Keeping the fact is enough.

`absent_` needs the same care, because it is what `Existing` remembers after a look that found nothing. If the walk looked for `a` before it was made, `absent_` is true, and the present early return leaves it so even though the folder is now on disk. I clear it when the folder was made or opened. In `Existing`, a folder with `made_` set is no longer marked absent when it cannot be opened, so a later call tries the disk again. That call still returns false as long as opening fails. Folders below such a one can be marked absent as before, since it was created empty.

In `TakeMadeUntraced`, the simple remedy would be to climb to OUT on every call and skip what is not made. This is correct but climbs the full depth for each written record. I prefer to let `traced_` mean that an earlier call has dealt with this folder, whether or not it was named. The climb then ends at the first such folder, and usually takes one step for a second record in the same place.

That meaning is only safe if a marked folder cannot change afterwards, and if everything above it is marked too. I therefore mark a folder only when it is made or open. Once it is open, `Make` no longer finds it in the unopened chain, so `made_` is settled. Being made or open also requires an open parent, so the folders above qualify in the same call or were marked earlier. A folder that is neither stays unmarked, and a later call can still name it once it is made.

The order of the paths has to stay outermost first. I collect the folders on the way up and then go through them in reverse, which is how `Make` and `Existing` already handle their chains. `std::reverse` is then not needed, and the include of `algorithm` goes with it. The paths are cut from `prefix_` in the same way as now, without the closing separator.

In the ordinary cases the results stay as they are. A chain that existed before the run gives an empty list, and a chain of new folders gives each path once. The locking does not change either: `TakeMadeUntraced` still takes the shared mutex for the whole call, and the marks in `Make` are set inside the locked block where `made_` is set today. The pool goes through the returned paths after a record has been written, so it needs no change.

A test should use a fake disk whose `MakeSubfolder` creates the folder, sets `made` and fails once. After a second, successful `Make`, `TakeMadeUntraced` must return that folder exactly once and an empty list on the next call, and `RemoveLeftovers` must not have been called for it. Another check should call `Existing` before the failed `Make` and again after it, and expect the folder the second time. A last one should let the inner folder appear from outside and expect only the outer path.

@@ -1,6 +1,4 @@
 #include "batch/output_folder.h"
-
-#include <algorithm>
 
 namespace kirato {
 
@@ -54,7 +52,9 @@
       there = there && !f.absent_ &&
               disk.OpenSubfolder(*f.parent_->folder_, f.name_, &f.folder_,
                                  &err);
-      f.absent_ = !there;
+      // One that this run made is there, even when it cannot be opened now:
+      // the next call looks for it again.
+      f.absent_ = !there && !f.made_;
     }
   }
   *folder = folder_;
@@ -70,13 +70,17 @@
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         OutputFolder& f = **it;
         bool made = false;
-        if (!disk.MakeSubfolder(*f.parent_->folder_, f.name_, &f.folder_,
-                                &made, err)) {
-          return false;
+        const bool opened = disk.MakeSubfolder(*f.parent_->folder_, f.name_,
+                                               &f.folder_, &made, err);
+        // Kept also when the folder was made but could not be opened: the
+        // next call finds it in place, and could not tell it from one that
+        // was there before this run.
+        if (made) {
+          f.made_ = true;
+          f.clean_ = false;  // a folder made now holds nothing
         }
-        f.absent_ = false;
-        f.made_ = made;
-        if (made) f.clean_ = false;  // a folder made now holds nothing
+        if (made || opened) f.absent_ = false;
+        if (!opened) return false;
       }
     }
     // One thread lists the folder; the others write into it meanwhile, as
@@ -103,14 +107,25 @@
 std::vector<std::string> OutputFolder::TakeMadeUntraced() {
   std::lock_guard<std::mutex> lock(*mutex_);
   std::vector<std::string> paths;
-  // Above a folder that was there before, or one already named, nothing is
-  // left to name: folders are made from the outermost down.
-  for (OutputFolder* f = this; f && f->made_ && !f->traced_;
-       f = f->parent_.get()) {
-    f->traced_ = true;
-    paths.push_back(f->prefix_.substr(0, f->prefix_.size() - 1));
+  // Nearest first, up to a folder that an earlier call has dealt with: that
+  // call dealt with all those above it too. A folder this run did not make
+  // does not end the climb, as another program may have made it within one
+  // that this run did make.
+  std::vector<OutputFolder*> passed;
+  for (OutputFolder* f = this; f && !f->traced_; f = f->parent_.get()) {
+    passed.push_back(f);
   }
-  std::reverse(paths.begin(), paths.end());
+  // From the outermost down, the order they were made in.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    OutputFolder& f = **it;
+    // One that is neither made nor open may still be made, and is then
+    // named by a later call. For any other, and those above it, it is
+    // settled who made it.
+    f.traced_ = f.made_ || f.folder_ != nullptr;
+    if (f.made_) {
+      paths.push_back(f.prefix_.substr(0, f.prefix_.size() - 1));
+    }
+  }
   return paths;
 }
 
